The PressGuard tests build their guard with one pair of limits, 0.4 seconds and 5 points, which are also the defaults of `PressGuard::Limits`. A guard that ignored the limits it is given would still pass. The cases for a target that slides under the pointer, for a moved or shaking pointer, and for double-clicks on another target or in another place should hold for shorter and longer intervals and for smaller and larger distances too. They should also pin when a double-click ends. The present limits must stay covered, and a failure should show which limits it concerns.

The fixture `PressGuardTest` creates its guard as `PressGuard guard{{.interval = Seconds(0.4), .distance = 5}}`. In `PressGuard.h`, `PressGuard::Limits` has exactly these values as its member defaults, and the constructor takes a `Limits` object because the desktop defines what a double-click is. So the tests hand over the one pair of values that cannot show whether the argument matters.

The consequence is a blind spot. If the guard compared against a literal 0.4 or a literal 5, or used a default-constructed `Limits`, the cases for sliding targets and double-clicks would give the same answers as now. A user with a slower or faster double-click setting would then get wrong decisions, and these tests would not reveal it.

The cause lies in the tests themselves, not only in the fixture. Their times and points are absolute numbers chosen for 0.4 and 5: waits of 0.39 and 0.02 seconds, gaps from 0.2 to 0.5 seconds, and a movement to {106, 100}. Changing the limits in the fixture alone would make some of these numbers meaningless, so the numbers have to be derived from the limits in use.

I therefore want a parameterised fixture, `PressGuardLimitsTest`, which derives from the existing one and takes its `Limits` from the test parameter. The cases that measure an interval or a distance become `TEST_P` and compute their values from `interval` and `distance`. `GetParam` fails in a `TEST_F` case, which has no parameter, so a second class is needed anyway, and the cases that remain fixed can keep using `PressGuardTest`.

The simpler alternative is one or two extra tests that build a second guard with unusual limits. That would repeat the set-up of the fixture and cover only the situations I happen to pick. Running the same situations under each pair of limits states the rule once, and the pair 0.4 and 5 stays among the parameters, so the present behaviour is still checked.

The base constructor needs some care. Today the pointer enters at {90, 100} and moves 10 points to `place`, which is a real movement only because 10 is more than 5. With a distance of 12, the same 10 points would be within the limit, and the pointer would probably still count as resting at {90, 100}. I will enter at twice the distance from `place` instead. For 5 points that is again {90, 100}, and for 12 points it is {76, 100}.

The base constructor gets the limits as an argument whose default is 0.4 and 5, so the remaining `TEST_F` cases run with the same guard as before. The `limits` member has to be declared before `guard`, because members are initialised in the order of their declaration and `guard` is built from `limits`. `GetParam` is a static function, so the derived constructor can pass its result to the base constructor.

For the sliding target, the shape of the test stays. It presses at once, then 0.01 seconds before the interval ends, then 0.01 seconds after it. With 0.4 seconds these are the present waits of 0.39 and 0.02. With 0.2 seconds the last two presses come 0.19 and 0.21 seconds after the target change. A guard with a fixed 0.4 would refuse the press at 0.21, where the test expects it to count. With 0.6 seconds, the press at 0.59 must still be refused, and a fixed 0.4 would let it through.

The loop over quick clicks turns its gaps into shares of the interval: 0.5, 0.75, 1 and 1.25, with the neighbour sliding in after 0.375 of the interval. For 0.4 seconds this gives the present gaps of 0.2, 0.3, 0.4 and 0.5 and the present 0.15. The longest gap leaves 0.875 of the interval after the target change, so each of these presses falls inside the refused time for any limits. The reset at the top of the loop is useful in other cases as well, so it moves into a helper of the fixture, `startOver`.

The distance cases scale in the same way. A real movement ends one point beyond the distance, which is {106, 100} for 5 points and {103, 100} for 2 points; a guard with a fixed 5 would take the latter for a shake. The shaking hand keeps its proportions, so its two points lie at about 0.9 and 0.45 of the distance from `place`. With 12 points the first of them is more than 10 points away, which a fixed 5 would treat as a movement, and the press would wrongly count.

The double-click case checks only a gap of 0.2 seconds at present, which says little about where the double-click ends. I will add a gap just below the interval, where a press on another target must still be refused. A new test covers the other side: just after the interval, a click on another target counts. It reports the new target through `targetChanged` without any content change, so that the earlier click is the only thing that could still cause a refusal.

Two clicks in different places are now checked 20 points apart. I keep that as four times the distance and add an offset of one point more than the distance, since this is the value that shows whether the limit is respected. Both offsets start from a fresh state through `startOver`, so the first round cannot influence the second.

For the parameters I vary one limit at a time: 0.2 and 0.6 seconds with 5 points, and 2 and 12 points with 0.4 seconds, besides the usual pair. A failure then points to the limit that is handled wrongly. I keep the intervals at 0.6 seconds or less because a content change counts as recent for about a second, and that is a separate rule which these cases should not touch. Even the longest sequence, 1.25 times 0.6, ends 0.75 seconds after the content change.

GoogleTest would print a `Limits` value as raw bytes and number the instances, which is of little help in a failure. A small naming function turns the parameter into text such as 400ms5points, which consists only of characters allowed in test names. It needs `<cmath>` for rounding and `<string>` for the result. The comment at the top of the tests should also say that the 5 points and 0.4 seconds are given to the guard, since the numbers alone would now be misleading.

@@ -4,8 +4,13 @@
  * the guard with explicit times, then ask allowsPress. The guard refuses a press on a target that
  * changed under the pointer while the pointer has not moved more than 5 points, for 0.4 seconds
  * after that change. It also refuses a quick second click on another target in the same place.
+ * The 5 points and the 0.4 seconds are limits that are given to the guard. The cases of
+ * PressGuardLimitsTest run with several limits and derive their times and places from them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "panel/PressGuard.h"
 
@@ -18,10 +23,12 @@
     // The fixture's resting point; shakes and nudges in the tests are measured against it.
     static constexpr Point place{100, 100};
 
-    PressGuardTest() {
-        // Entering at {90, 100} and moving 10 points to place, more than the distance of 5, counts
-        // as a real movement onto "first".
-        guard.pointerEntered({90, 100}, "first", now);
+    explicit PressGuardTest(const PressGuard::Limits& doubleClick = {.interval = Seconds(0.4),
+                                                                     .distance = 5})
+        : limits(doubleClick) {
+        // Entering at twice the distance from place and moving there counts as a real movement
+        // onto "first", whatever the limits are.
+        guard.pointerEntered({place.x - 2 * limits.distance, place.y}, "first", now);
         guard.pointerMoved(place, "first");
     }
 
@@ -36,59 +43,79 @@
         guard.targetChanged("second", now);
     }
 
-    // Times start at 1000 seconds so that every interval measured back from now stays positive.
-    Instant now{Seconds(1000)};
-    PressGuard guard{{.interval = Seconds(0.4), .distance = 5}};
-};
-
-TEST_F(PressGuardTest, APressAfterThePointerHasMovedThereCounts) {
-    EXPECT_TRUE(press("first"));
-}
-
-TEST_F(PressGuardTest, ATargetThatSlidUnderThePointerTakesNoPressForTheTimeOfADoubleClick) {
-    // The content changes and 0.1 seconds later "second" is under the pointer. A press 0.49
-    // seconds after the content change is still refused, so the 0.4 seconds count from the target
-    // change, not the content change.
-    slideSecondUnder();
-    EXPECT_FALSE(press("second"));
-    wait(0.39);
-    EXPECT_FALSE(press("second"));
-    wait(0.02);
-    EXPECT_TRUE(press("second"));
-}
-
-TEST_F(PressGuardTest, TheSecondOfTwoQuickClicksDoesNotReachTheNeighbour) {
-    for (const double gap : {0.2, 0.3, 0.4, 0.5}) {
-        SCOPED_TRACE(gap);
+    /// Waits for long, leaves and comes back, which restores the state that the fixture begins with.
+    void startOver() {
         wait(10);
-        // Waiting 10 seconds and leaving and re-entering puts the guard back into the fixture's
-        // state before each round.
         guard.targetChanged("first", now);
         guard.pointerMoved({0, 0}, "");
         guard.pointerMoved(place, "first");
+    }
+
+    // Times start at 1000 seconds so that every interval measured back from now stays positive.
+    Instant now{Seconds(1000)};
+    const PressGuard::Limits limits;  // Declared before the guard, which is built from it.
+    PressGuard guard{limits};
+};
+
+/// The same pointer on the same card, with the limits of a double-click as the parameter.
+class PressGuardLimitsTest : public PressGuardTest,
+                             public testing::WithParamInterface<PressGuard::Limits> {
+protected:
+    // How far from the end of the interval, in seconds, the tests press on either side of it.
+    static constexpr double moment = 0.01;
+
+    PressGuardLimitsTest() : PressGuardTest(GetParam()) {}
+
+    static Point beside(double offset) { return {place.x + offset, place.y}; }
+
+    const double interval = limits.interval.count();
+    const double distance = limits.distance;
+};
+
+TEST_F(PressGuardTest, APressAfterThePointerHasMovedThereCounts) {
+    EXPECT_TRUE(press("first"));
+}
+
+TEST_P(PressGuardLimitsTest, ATargetThatSlidUnderThePointerTakesNoPressForTheTimeOfADoubleClick) {
+    // The content changes and 0.1 seconds later "second" is under the pointer. The last refused
+    // press comes more than the interval after the content change, so the interval counts from the
+    // target change, not the content change.
+    slideSecondUnder();
+    EXPECT_FALSE(press("second"));
+    wait(interval - moment);
+    EXPECT_FALSE(press("second"));
+    wait(2 * moment);
+    EXPECT_TRUE(press("second"));
+}
+
+TEST_P(PressGuardLimitsTest, TheSecondOfTwoQuickClicksDoesNotReachTheNeighbour) {
+    for (const double share : {0.5, 0.75, 1.0, 1.25}) {
+        SCOPED_TRACE(share);
+        startOver();
         EXPECT_TRUE(press("first"));
-        slideSecondUnder(0.15);
-        // The second press comes gap seconds after the first, which is gap minus 0.15 after the
-        // target change. Even for a gap of 0.5 that is 0.35 seconds, below the 0.4 seconds.
-        wait(gap - 0.15);
+        slideSecondUnder(0.375 * interval);
+        // The second press comes this share of the interval after the first. Even for a share of
+        // 1.25 that is only 0.875 of the interval after the target change.
+        wait((share - 0.375) * interval);
         EXPECT_FALSE(press("second"));
     }
 }
 
-TEST_F(PressGuardTest, APressCountsAfterThePointerHasMoved) {
-    slideSecondUnder();
-    // Six points from place is beyond the distance of 5, so the pointer has moved onto "second".
-    guard.pointerMoved({106, 100}, "second");
-    EXPECT_TRUE(press("second", {106, 100}));
-}
-
-TEST_F(PressGuardTest, AShakingHandDoesNotMoveThePointer) {
-    slideSecondUnder();
-    // Both points stay within 5 of {100, 100} (about 4.5 and 2.2), so the pointer has not moved,
-    // although the second step is about 6 points long.
-    guard.pointerMoved({104, 102}, "second");
-    guard.pointerMoved({98, 101}, "second");
-    EXPECT_FALSE(press("second", {98, 101}));
+TEST_P(PressGuardLimitsTest, APressCountsAfterThePointerHasMoved) {
+    slideSecondUnder();
+    // This is one point beyond the distance, so the pointer has moved onto "second".
+    guard.pointerMoved(beside(distance + 1), "second");
+    EXPECT_TRUE(press("second", beside(distance + 1)));
+}
+
+TEST_P(PressGuardLimitsTest, AShakingHandDoesNotMoveThePointer) {
+    slideSecondUnder();
+    // Both points stay within the distance of place (about 0.9 and 0.45 of it), so the pointer has
+    // not moved, although the second step is about 1.2 times the distance long.
+    const Point shaken{place.x - 0.4 * distance, place.y + 0.2 * distance};
+    guard.pointerMoved({place.x + 0.8 * distance, place.y + 0.4 * distance}, "second");
+    guard.pointerMoved(shaken, "second");
+    EXPECT_FALSE(press("second", shaken));
 }
 
 TEST_F(PressGuardTest, AShakingHandMayCrossAnEdge) {
@@ -170,24 +197,40 @@
     EXPECT_TRUE(press("first", {300, 300}));
 }
 
-TEST_F(PressGuardTest, TheSecondClickOfADoubleClickNeverReachesAnotherTarget) {
+TEST_P(PressGuardLimitsTest, TheSecondClickOfADoubleClickNeverReachesAnotherTarget) {
+    for (const double gap : {0.5 * interval, interval - moment}) {
+        SCOPED_TRACE(gap);
+        startOver();
+        EXPECT_TRUE(press("first"));
+        wait(gap);
+        // No change of the content was reported.
+        EXPECT_FALSE(press("second", beside(0.4 * distance)));
+    }
+}
+
+TEST_P(PressGuardLimitsTest, AClickAfterTheTimeOfADoubleClickMayReachAnotherTarget) {
+    EXPECT_TRUE(press("first"));
+    wait(interval + moment);
+    // Without a change of the content, only the first click could be a reason to refuse this one.
+    guard.targetChanged("second", now);
+    EXPECT_TRUE(press("second"));
+}
+
+TEST_F(PressGuardTest, TheSecondClickOfADoubleClickOnTheSameTargetCounts) {
     EXPECT_TRUE(press("first"));
     wait(0.2);
-    // No change of the content was reported.
-    EXPECT_FALSE(press("second", {102, 100}));
-}
-
-TEST_F(PressGuardTest, TheSecondClickOfADoubleClickOnTheSameTargetCounts) {
-    EXPECT_TRUE(press("first"));
-    wait(0.2);
-    EXPECT_TRUE(press("first"));
-}
-
-TEST_F(PressGuardTest, TwoClicksInDifferentPlacesAreNoDoubleClick) {
-    EXPECT_TRUE(press("first"));
-    wait(0.1);
-    // Twenty points away is far enough to be a separate click.
-    EXPECT_TRUE(press("second", {120, 100}));
+    EXPECT_TRUE(press("first"));
+}
+
+TEST_P(PressGuardLimitsTest, TwoClicksInDifferentPlacesAreNoDoubleClick) {
+    // One point more than the distance is already far enough to be a separate click.
+    for (const double offset : {distance + 1, 4 * distance}) {
+        SCOPED_TRACE(offset);
+        startOver();
+        EXPECT_TRUE(press("first"));
+        wait(0.25 * interval);
+        EXPECT_TRUE(press("second", beside(offset)));
+    }
 }
 
 TEST_F(PressGuardTest, AChangeThatIsNotDrawnYetCountsAsWell) {
@@ -204,5 +247,22 @@
     EXPECT_TRUE(press("second", {300, 20})) << "a finger";
 }
 
+/// Names a run after its limits, such as 400ms5points.
+std::string limitsName(const testing::TestParamInfo<PressGuard::Limits>& info) {
+    return std::to_string(std::lround(info.param.interval.count() * 1000)) + "ms" +
+           std::to_string(std::lround(info.param.distance)) + "points";
+}
+
+// The usual limits come first; each of the others differs from them in one value. The intervals
+// stay well below the second for which a change of the content counts as recent.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PressGuardLimitsTest,
+    testing::Values(PressGuard::Limits{.interval = Seconds(0.4), .distance = 5},
+                    PressGuard::Limits{.interval = Seconds(0.2), .distance = 5},
+                    PressGuard::Limits{.interval = Seconds(0.6), .distance = 5},
+                    PressGuard::Limits{.interval = Seconds(0.4), .distance = 2},
+                    PressGuard::Limits{.interval = Seconds(0.4), .distance = 12}),
+    limitsName);
+
 }  // namespace
 }  // namespace vantle
